The window tests cover the relations between windows only thinly. Of the calls that list windows, only `EnumWindows` is exercised. Nothing checks that a parent's children can be listed, that an owned window stays top-level, or that a thread's windows can be told apart from another thread's. The z-order checks also leave positions unverified. Please cover children, owned windows and per-thread listing, including a second process looking at another's child window, and pin the full order in the topmost test. Programs depend on these relations, so a regression should fail a test here.

The window manager behind these tests keeps several relations between windows: a child has a parent, an owned window has an owner, every window belongs to a thread, and top-level windows have a z-order. winuser.h states rules for these, and the tests currently touch few of them. The creation test checks `GetParent` for one child and the order of the destruction messages. The two-process test and the topmost test list windows, but only through `EnumWindows`.

That leaves a real gap. `EnumChildWindows`, `EnumThreadWindows` and `GetWindow` are declared beside `EnumWindows`, yet no test here calls them. An owned window, meaning one with a parent argument but without `WS_CHILD`, is never created either. If the window manager treated every parent argument as a parent, nothing here would notice.

The existing `EnumWindows` check in the two-process test is also weaker than it looks. It expects exactly one caption, but the owning process creates exactly one window, so there is no child that could wrongly appear. An enumeration that listed every window would return the same single caption. If the owner also has a child captioned "inside", such an enumeration gives two captions and the check fails, while a correct one still gives one. The existing expectation can stay as it is and becomes a real test of "top-level only".

Before adding more enumerations I want to deal with the callback. The two-process test and the topmost test each carry their own lambda that reads a caption and pushes it into a vector passed through the `LPARAM`. They differ only in buffer size, 64 against 16 characters. Copying that lambda for children and threads would bury the checks, so I write the callback once as `AddCaption` and put a small function around each enumeration. Each test can then compare a returned vector directly.

The order of the results needs care. winuser.h promises the top of the z-order first for top-level windows, but I do not read it as promising an order for children or for a thread's windows. So `TopLevelCaptions` keeps the order it receives, while `ChildCaptions` and `ThreadCaptions` sort theirs. A test should not fail because of an order that nobody has promised.

The first new test covers children. With a parent, another top-level window and two children, "left" and "right", the parent's list must be exactly those two and the other window's list must be empty. The top-level list must be "other" then "parent", because a new window goes on top. The kernel's own list must agree, and `FindWindowA` must not find "left". Destroying "left" must leave the parent alive with "right" as its `GW_CHILD`. I ask for `GW_CHILD` only when there is no child or a single one, since with two the answer would depend on the order among children.

The same test is a natural place for the child id. winuser.h says that a `WS_CHILD` window takes its id from the menu argument. `CreateRecordingWindow` has no parameter for that, so "right" is created with `CreateWindowExA` and 42 as the menu, and `GWLP_ID` must read back 42.

The second new test covers owned windows, which differ from children in exactly the places a confused implementation would get wrong. `GW_OWNER` must name the owner, the owner's child list must be empty, and the owned windows must appear in the top-level list and be found by `FindWindowA`. Destroying one owned window must leave the owner and the other owned window in place.

Destroying the owner must then take the remaining owned window along. winuser.h gives the order: `WM_DESTROY` to the window and then to its children and owned windows, and `WM_NCDESTROY` to them and last to the window. By then only "dialog" is left, so the sequence is fully determined: owner, dialog, dialog, owner. The creation test already builds such a list of window and message pairs with a loop over the log. I move that loop into `ReceivedOrder` so that both tests read the log in the same way, and the creation test still compares the same pairs.

The third new test covers threads. Two tasks of process 0 run as separate threads. The first makes "main" and "tools" and then waits, and the second makes "worker" and looks. The second thread finds the first one's thread id from the window itself, through `GetWindowThreadProcessId`, and lists "main" and "tools" for it and only "worker" for its own id. After both have ended, the id found is compared with the one the first thread recorded. The second thread does not register the class, because classes belong to the process.

In that test the first thread sits in an event wait and fetches no messages while the second reads its captions. That is safe because winuser.h says the window manager keeps the caption, so reading it should not need the owning thread. I also leave child windows out of this test. winuser.h does not say clearly whether a thread's list includes them, and I do not want to assert a guess.

In the two-process test, the owner creates its child before it signals, so the other process cannot look too early. The second process then lists the child through `ChildCaptions`, follows `GW_CHILD` and `GetParent` back to the window it found, and checks that `FindWindowA` does not return the child. It now also keeps the thread id that `GetWindowThreadProcessId` returns, which is discarded at present. The child leaves its user data untouched, so the exit code of 7 should still come from the main window alone.

The topmost test has a comment saying that "third" lies above "second" before `SetForegroundWindow`, but nothing checks it. The present check sees only the result "first", "second", "third", and the same result would appear if new windows were wrongly placed at the bottom, because `SetForegroundWindow(second)` would then change nothing. Checking "first", "third", "second" before the call makes it visible that the call moved a window. After `HWND_NOTOPMOST`, the handles in the kernel's list are checked only at index 2, so I also pin indexes 0 and 1 to "first" and "second".

I considered asserting more, such as the enumeration stopping when the callback returns `FALSE`, or whether grandchildren are listed. winuser.h says nothing on either, so I leave them out. Every expectation rests on a rule in winuser.h or on one the tests already state. No existing check is dropped. The only library addition is `<algorithm>` for the sort, with `<utility>` for the pair type that the destruction checks already use.

@@ -1,9 +1,13 @@
 // Windows through the Win32 API: classes, creation and destruction
-// messages, window values, FindWindow and EnumWindows across processes,
-// posts and sends between processes, z-order with HWND_TOPMOST, the
-// foreground window and the cursor.
+// messages, children and owned windows, the windows of a thread, window
+// values, FindWindow and the enumerations across processes, posts and sends
+// between processes, z-order with HWND_TOPMOST, the foreground window and
+// the cursor.
 #include "win32_fixture.h"
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace w32test {
 namespace {
@@ -16,6 +20,46 @@
 // kernel's view lists it.
 uint32_t ToUserWindow(HWND window) {
     return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// The callback of every enumeration here: appends the window's caption to the vector of strings
+// whose address comes as the LPARAM, and goes on to the next window.
+BOOL CALLBACK AddCaption(HWND window, LPARAM list) {
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(caption);
+    return TRUE;
+}
+
+// The captions of the top-level windows of every process, top of the z-order first.
+std::vector<std::string> TopLevelCaptions() {
+    std::vector<std::string> captions;
+    EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+// The captions of a window's children. Only top-level windows are promised in z-order, so these
+// are sorted by name, as are those of a thread below.
+std::vector<std::string> ChildCaptions(HWND parent) {
+    std::vector<std::string> captions;
+    EnumChildWindows(parent, AddCaption, reinterpret_cast<LPARAM>(&captions));
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+std::vector<std::string> ThreadCaptions(DWORD threadId) {
+    std::vector<std::string> captions;
+    EnumThreadWindows(threadId, AddCaption, reinterpret_cast<LPARAM>(&captions));
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// Which window got which message, over all windows, in the order of the log.
+std::vector<std::pair<HWND, UINT>> ReceivedOrder() {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const Received& entry : Log().Entries())
+        order.emplace_back(entry.window, entry.message);
+    return order;
 }
 
 class WindowsTest : public Win32Test {
@@ -82,9 +126,7 @@
         // Dropping the creation messages leaves the log with the destruction alone.
         Log().Clear();
         ASSERT_TRUE(DestroyWindow(parent));
-        std::vector<std::pair<HWND, UINT>> order;
-        for (const Received& entry : Log().Entries())
-            order.emplace_back(entry.window, entry.message);
+        const auto order = ReceivedOrder();
         // The parent hears WM_DESTROY first, while its child still exists; the child then goes
         // completely before the parent gets its final WM_NCDESTROY.
         EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
@@ -102,6 +144,106 @@
         EXPECT_EQ(Log().Numbers(nullptr), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
         EXPECT_EQ(FindWindowA(nullptr, "no"), nullptr);
     });
+}
+
+TEST_F(WindowsTest, ChildrenAreListedUnderTheirParentAndNotAmongTheTopLevelWindows) {
+    AsUser([this] {
+        RegisterRecordingClass();
+        HWND parent = CreateRecordingWindow("parent");
+        HWND other = CreateRecordingWindow("other");
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        EXPECT_TRUE(ChildCaptions(parent).empty());
+
+        HWND left = CreateRecordingWindow("left", parent, WS_CHILD);
+        // For a child the menu argument is its id.
+        HWND right = CreateWindowExA(0, "W32TestWindow", "right", WS_CHILD, 0, 0, 10, 10, parent,
+                                     reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(42)), nullptr, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(GetWindowLongPtrA(right, GWLP_ID), 42);
+        EXPECT_EQ(GetParent(right), parent);
+        EXPECT_EQ(ChildCaptions(parent), (std::vector<std::string>{"left", "right"}));
+        EXPECT_TRUE(ChildCaptions(other).empty());
+
+        EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"other", "parent"}));
+        EXPECT_EQ(FindWindowA(nullptr, "left"), nullptr) << "only top-level windows are found";
+        const auto windows = machine().TopLevelWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0].handle, ToUserWindow(other));
+        EXPECT_EQ(windows[1].handle, ToUserWindow(parent));
+
+        // A child may go alone; its parent and its sibling stay.
+        ASSERT_TRUE(DestroyWindow(left));
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), right);
+        EXPECT_EQ(ChildCaptions(parent), (std::vector<std::string>{"right"}));
+    });
+}
+
+TEST_F(WindowsTest, OwnedWindowsStayTopLevelAndGoWithTheirOwner) {
+    AsUser([] {
+        RegisterRecordingClass();
+        HWND owner = CreateRecordingWindow("owner");
+        // Without WS_CHILD the parent argument names the owner.
+        HWND dialog = CreateRecordingWindow("dialog", owner);
+        HWND tool = CreateRecordingWindow("tool", owner);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+        EXPECT_EQ(GetWindow(tool, GW_OWNER), owner);
+        EXPECT_TRUE(ChildCaptions(owner).empty()) << "owned windows are no children";
+        EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"tool", "dialog", "owner"}));
+        EXPECT_EQ(FindWindowA(nullptr, "dialog"), dialog);
+
+        ASSERT_TRUE(DestroyWindow(tool));
+        EXPECT_TRUE(IsWindow(owner));
+        EXPECT_TRUE(IsWindow(dialog));
+
+        Log().Clear();
+        ASSERT_TRUE(DestroyWindow(owner));
+        // The same order as for a child: the owner hears of it first and is gone last.
+        EXPECT_EQ(ReceivedOrder(),
+                  (std::vector<std::pair<HWND, UINT>>{
+                      {owner, WM_DESTROY}, {dialog, WM_DESTROY}, {dialog, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(TopLevelCaptions().empty());
+    });
+}
+
+TEST_F(WindowsTest, TheWindowsOfAThreadAreListedApartFromThoseOfAnother) {
+    DWORD firstThread = 0, foundThread = 0;
+    machine().RunTogether({
+        {0,
+         [&] {
+             RegisterRecordingClass();
+             CreateRecordingWindow("main");
+             CreateRecordingWindow("tools");
+             firstThread = GetCurrentThreadId();
+             SignalShared("w32test-first-made");
+             // The window manager keeps the captions, so they can be read while this thread waits
+             // and fetches no messages.
+             EXPECT_TRUE(WaitShared("w32test-second-looked"));
+         }},
+        {0,
+         [&] {
+             ASSERT_TRUE(WaitShared("w32test-first-made"));
+             // The class belongs to the process, so this thread need not register it again.
+             EXPECT_NE(CreateRecordingWindow("worker"), nullptr);
+             DWORD process = 0;
+             foundThread = GetWindowThreadProcessId(FindWindowA(nullptr, "main"), &process);
+             EXPECT_EQ(process, GetCurrentProcessId());
+             EXPECT_EQ(ThreadCaptions(foundThread), (std::vector<std::string>{"main", "tools"}));
+             EXPECT_EQ(ThreadCaptions(GetCurrentThreadId()), (std::vector<std::string>{"worker"}));
+             EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"worker", "tools", "main"}));
+             SignalShared("w32test-second-looked");
+         }},
+    });
+    EXPECT_EQ(foundThread, firstThread);
+    EXPECT_TRUE(machine().TopLevelWindows().empty());
 }
 
 TEST_F(WindowsTest, WindowValuesKeepPointersAndExtraBytesAndRefuseBadIndexes) {
@@ -145,7 +287,8 @@
     // Filled by the two tasks through references; they may be read only after RunTogether has
     // joined both threads.
     DWORD ownerProcess = 0, foundProcess = 0;
-    std::vector<std::string> enumerated;
+    DWORD ownerThread = 0, foundThread = 0;
+    std::vector<std::string> enumerated, enumeratedChildren;
     int exitCode = -1;
     machine().RunTogether({
         {0,
@@ -156,7 +299,11 @@
              // data is 1. It must be set before the signal, after which the other process may act
              // on the window.
              SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+             // A child, which the other process must see under its parent but not among the
+             // top-level windows.
+             CreateRecordingWindow("inside", window, WS_CHILD, "TfrmMain");
              ownerProcess = GetCurrentProcessId();
+             ownerThread = GetCurrentThreadId();
              SignalShared("w32test-window-made");
              // The loop also serves the other process: a message sent from another thread is
              // handled only while the owning thread fetches messages.
@@ -171,15 +318,13 @@
              ASSERT_NE(found, nullptr);
              EXPECT_EQ(FindWindowA(nullptr, "Halyx CX 824"), found);
              EXPECT_EQ(FindWindowA("TfrmMain", nullptr), found);
-             GetWindowThreadProcessId(found, &foundProcess);
-             EnumWindows(
-                 [](HWND window, LPARAM list) -> BOOL {
-                     char caption[64] = {};
-                     GetWindowTextA(window, caption, sizeof(caption));
-                     reinterpret_cast<std::vector<std::string>*>(list)->push_back(caption);
-                     return TRUE;
-                 },
-                 reinterpret_cast<LPARAM>(&enumerated));
+             foundThread = GetWindowThreadProcessId(found, &foundProcess);
+             enumerated = TopLevelCaptions();
+             enumeratedChildren = ChildCaptions(found);
+             HWND inside = GetWindow(found, GW_CHILD);
+             EXPECT_NE(inside, nullptr);
+             EXPECT_EQ(GetParent(inside), found);
+             EXPECT_EQ(FindWindowA("TfrmMain", "inside"), nullptr);
              // Another process may ask but not change; it may send and post.
              EXPECT_EQ(SetWindowLongPtrA(found, GWLP_USERDATA, 0), 0);
              EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -193,6 +338,8 @@
          }},
     });
     EXPECT_EQ(foundProcess, ownerProcess);
+    EXPECT_EQ(foundThread, ownerThread);
+    EXPECT_EQ(enumeratedChildren, (std::vector<std::string>{"inside"}));
     EXPECT_EQ(enumerated, (std::vector<std::string>{"Halyx CX 824"}));
     EXPECT_EQ(exitCode, 7) << "WM_CLOSE destroyed the window, whose WM_DESTROY quit the loop";
     EXPECT_TRUE(machine().TopLevelWindows().empty());
@@ -229,19 +376,12 @@
         RECT rect;
         GetWindowRect(first, &rect);
         EXPECT_EQ(rect.left, 10) << "SWP_NOMOVE kept the position";
-        // A new window goes on top of its group, so before this call third lay above second.
+        // A new window goes on top of its group, so third lies above second until second becomes
+        // the foreground window.
+        EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"first", "third", "second"}));
         ASSERT_TRUE(SetForegroundWindow(second));
         EXPECT_EQ(GetForegroundWindow(), second);
-        std::vector<std::string> order;
-        EnumWindows(
-            [](HWND window, LPARAM list) -> BOOL {
-                char caption[16] = {};
-                GetWindowTextA(window, caption, sizeof(caption));
-                reinterpret_cast<std::vector<std::string>*>(list)->push_back(caption);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&order));
-        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"first", "second", "third"}));
         // HWND_NOTOPMOST puts the window above all those that are not topmost, so first still
         // leads and third stays at index 2 in the kernel's list below.
         ASSERT_TRUE(SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -250,6 +390,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         const auto windows = machine().TopLevelWindows();
         ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(windows[0].handle, ToUserWindow(first));
+        EXPECT_EQ(windows[1].handle, ToUserWindow(second));
         EXPECT_EQ(windows[2].handle, ToUserWindow(third));
         EXPECT_FALSE(windows[0].topmost);
     });
